The usage text repeats by hand what the program already holds elsewhere. Each run parameter has its own typed line there, and its default, like the results file's default name, is copied in as plain text. If a default changes, or a new integer option is added without its usage line, --help and the text after a usage error are silently wrong. Make the usage text take the integer options and these defaults from the definitions the program really uses, and align every option's description by one rule. The text printed today must stay exactly the same, character for character.

The usage text is what a user sees for --help and after a usage error, so it is the only description of the options most people read. At present `usageText` is mostly one long string literal. The seven run parameters each have a typed line, ending in a typed default such as (10) or (3000000). The comment above the function admits that these numbers are "to be kept in step with RunParameters by hand".

The cause is that `INTEGER_OPTIONS` knows only half of what there is to say about an option. A row holds the name and the member of `RunParameters` where the value goes. The comment on the table says that a new row is declared and applied without further code, but that `usageText` needs its own line. Nothing enforces that last step: a forgotten line compiles, and the option works while the help does not mention it.

The defaults have the same weakness. `RunParameters` initialises `samplingInterval` to 2000, and the usage text says 2000 because somebody typed it twice. Suppose that the initialiser becomes 5000. The present lines still print "not 0 (2000)", and a user who relies on that gets a different chain from the one the help promises. With the default read from a fresh object, the same line ends in "not 0 (5000)" without any further work.

The section list already shows the right pattern. A fresh `OutputSections` supplies the stars, so they cannot disagree with the real defaults. I want the same for the numbers and for the results file's name, which `Settings` initialises to output.txt. A default-constructed `Settings` contains both, so one object is enough for the values in parentheses.

The description of each integer option belongs in its table row. I add a third member, `description`, to `IntegerOption` and place it last, so that the name and the member pointer keep their positions. The text in the row leaves out the default, because the number comes from `RunParameters`. Remarks such as "not 0" stay in the description, since they are a rule about the value and not the default.

The seed needs care. Its row has a null member pointer, because the state word is stored negated, and dereferencing that pointer would be undefined behaviour. Printing `seedWord` directly would also be wrong, as it holds -10 while the user types 10. `RunParameters::seed()` already returns the number as the user enters it, so `integerOptionLine` calls it when the pointer is null and reads through the pointer otherwise. The comment on the pointer has to mention this second use of null.

Once the lines are built in code, their alignment has to be built too. In the present literals every description starts after 26 characters, and the spaces are counted by hand on each line. I put that number in `DESCRIPTION_COLUMN` and let `optionLine` pad up to it. For the seed, the indent and "--seed N" take 10 characters, so it adds 16 spaces. For "--sampling-interval N" they take 23 characters, so it adds 3. Both match the typed lines.

A future option may have a name that reaches the column. The subtraction is on an unsigned type, so without a test it would wrap round and ask for an enormous string. `optionLine` therefore subtracts only when the line is shorter than the column, and otherwise adds a single space. That line would be out of alignment but still readable, and none of today's options takes that branch.

The --trace entry is the one description that runs over two lines, and its second line is indented by hand to the same column. I let `optionLine` write the indentation after every line break inside a description. The text can then contain a plain newline after "log-likelihoods,", and both lines follow the same constant.

I considered attaching the descriptions to the CLI11 options and letting the library print its own help. That would change the layout, and the present text has entries that do not match a single declared option, such as --with-NAME, which stands for a whole family of flags. A smaller alternative is to replace only the numbers inside the literal with `std::to_string` calls. That would fix the defaults but leave the forgotten line for a new row, which is the other half of the problem.

The remaining options keep their descriptions in `usageText`. They have no table to draw on, and a second one for a handful of options of different kinds would add more structure than it saves. They do go through `optionLine`, so that generated and handwritten entries cannot drift apart in layout. The results file's entry also takes its default name from the fresh `Settings`. The section names and the interrupt paragraph remain as they are.

The signature of `usageText` does not change. The program prints its result to standard error after an error and to standard output for help, and both uses need only a string. The wording, the order of the entries and the blank lines between groups must come out unchanged, so nobody comparing the help before and after should find a difference. The order of the run parameters now follows the table rows, which are already in the same order as the typed lines.

Three comments would become false and need new wording. The one at the top says that the tables drive the declarations, and they now drive part of the usage text as well. The one on `INTEGER_OPTIONS` warns that a new row needs its own usage line, which no longer holds. The one on `usageText` says that the defaults are plain text. Leaving any of them would send the next maintainer looking for work that has disappeared.

A test should pin down the complete text once, since the promise is that no character changes. More useful over time are checks that compare the text with the real defaults: build a `RunParameters`, and expect the --iterations entry to contain its `iterations` value and the --seed entry to contain `seed()`, not `seedWord`. The second line of the --trace entry deserves its own check, because it is the only one that exercises the indentation after a line break.

@@ -3,8 +3,8 @@
  * first collects the words: file names and the allele-trace flag go straight into Settings, the
  * rest into ArgumentValues. applyValues then converts and stores those, and checkFiles compares
  * the file names. A request for help or the version returns before these last two steps, so it
- * needs no data file. The tables INTEGER_OPTIONS and SECTION_NAMES drive the declarations, and the
- * arrays in ArgumentValues share their indexes.
+ * needs no data file. The tables INTEGER_OPTIONS and SECTION_NAMES drive the declarations and
+ * their part of the usage text, and the arrays in ArgumentValues share their indexes.
  */
 #include "app/command_line.h"
 
@@ -20,20 +20,25 @@
 struct IntegerOption {
     // Used both to declare the option and to open its error messages, so it includes the dashes.
     const char* name;
-    // Null marks the seed, which setInteger stores in its own way.
+    // Null marks the seed, which setInteger stores and integerOptionLine shows in a way of its
+    // own.
     int RunParameters::*value;
+    // What the usage text says of the option, without the default: integerOptionLine adds that
+    // from RunParameters.
+    const char* description;
 };
 
-// A new row is declared and applied by the loops below without further code, but usageText
-// describes the options by hand and needs its own line.
+// A new row is declared, applied and described in the usage text by the loops below without
+// further code. The usage text lists the options in this order.
 const IntegerOption INTEGER_OPTIONS[] = {
-    {"--seed", nullptr},  // stored negated, as the state word
-    {"--iterations", &RunParameters::iterations},
-    {"--sampling-interval", &RunParameters::samplingInterval},
-    {"--burnin", &RunParameters::burnin},
-    {"--step-allele-freq", &RunParameters::stepAlleleFrequency},
-    {"--step-migration", &RunParameters::stepMigration},
-    {"--step-inbreeding", &RunParameters::stepInbreeding},
+    {"--seed", nullptr, "seed of the random stream"},  // stored negated, as the state word
+    {"--iterations", &RunParameters::iterations, "iterations of the chain"},
+    {"--sampling-interval", &RunParameters::samplingInterval,
+     "a sample every N iterations after the burn-in; not 0"},
+    {"--burnin", &RunParameters::burnin, "iterations before the first sample"},
+    {"--step-allele-freq", &RunParameters::stepAlleleFrequency, "allele-frequency step size in hundredths"},
+    {"--step-migration", &RunParameters::stepMigration, "migration-rate step size in hundredths"},
+    {"--step-inbreeding", &RunParameters::stepInbreeding, "inbreeding (F) step size in hundredths"},
 };
 constexpr int NUM_INTEGER_OPTIONS = sizeof INTEGER_OPTIONS / sizeof INTEGER_OPTIONS[0];
 
@@ -200,6 +205,30 @@
                          (settings.traceFile == settings.dataFile ? "data file" : "results file"));
 }
 
+// The number of characters before each description in the usage text.
+constexpr std::size_t DESCRIPTION_COLUMN = 26;
+
+// The usage text's entry for one option. A line break inside the description continues it in the
+// same column.
+std::string optionLine(const std::string& option, const std::string& description) {
+    std::string line = "  " + option;
+    // An option too long for the column still gets a space before its description.
+    line.append(line.size() < DESCRIPTION_COLUMN ? DESCRIPTION_COLUMN - line.size() : 1, ' ');
+    for (char c : description) {
+        line += c;
+        if (c == '\n') line.append(DESCRIPTION_COLUMN, ' ');
+    }
+    return line + "\n";
+}
+
+// The entry for an integer option, with its default in parentheses at the end.
+std::string integerOptionLine(const IntegerOption& option, const RunParameters& defaults) {
+    // The seed is shown as the user enters it, not as the negated state word.
+    int value = option.value == nullptr ? defaults.seed() : defaults.*option.value;
+    return optionLine(std::string(option.name) + " N",
+                      std::string(option.description) + " (" + std::to_string(value) + ")");
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv, bool stderrIsTerminal) {
@@ -228,8 +257,8 @@
     return parsed;
 }
 
-// Only the section names and their stars are generated; the defaults in parentheses are plain
-// text, to be kept in step with RunParameters by hand.
+// The run parameters come from INTEGER_OPTIONS and the section names from SECTION_NAMES, each with
+// its real default; the other options are described here by hand.
 std::string usageText() {
     std::string text =
         "Usage: zaravevezo [OPTIONS] DATAFILE\n"
@@ -237,20 +266,18 @@
         "\n"
         "Runs the chain on the genotype data file DATAFILE without menus.\n"
         "\n"
-        "Run parameters (defaults as in the menus):\n"
-        "  --seed N                seed of the random stream (10)\n"
-        "  --iterations N          iterations of the chain (3000000)\n"
-        "  --sampling-interval N   a sample every N iterations after the burn-in; not 0 (2000)\n"
-        "  --burnin N              iterations before the first sample (999999)\n"
-        "  --step-allele-freq N    allele-frequency step size in hundredths (15)\n"
-        "  --step-migration N      migration-rate step size in hundredths (15)\n"
-        "  --step-inbreeding N     inbreeding (F) step size in hundredths (15)\n"
-        "\n"
-        "Results file:\n"
-        "  --output FILE           results file (output.txt)\n"
-        "  --sections LIST         write exactly these sections (comma-separated names)\n"
-        "  --with-NAME             write section NAME (applied after --sections)\n"
-        "  --without-NAME          leave section NAME out (applied after --sections)\n"
+        "Run parameters (defaults as in the menus):\n";
+    // Fresh Settings supply the values in parentheses, so they follow the real defaults.
+    Settings fresh;
+    for (const IntegerOption& option : INTEGER_OPTIONS) text += integerOptionLine(option, fresh.run);
+    text +=
+        "\n"
+        "Results file:\n";
+    text += optionLine("--output FILE", "results file (" + fresh.resultsFile + ")");
+    text += optionLine("--sections LIST", "write exactly these sections (comma-separated names)");
+    text += optionLine("--with-NAME", "write section NAME (applied after --sections)");
+    text += optionLine("--without-NAME", "leave section NAME out (applied after --sections)");
+    text +=
         "  Section names, in the menu's order (* written by default):\n"
         "   ";
     // A fresh OutputSections supplies the stars, so they follow the real defaults.
@@ -262,15 +289,17 @@
     text +=
         "\n"
         "\n"
-        "Trace and progress:\n"
-        "  --trace FILE            one tab-separated row per sample: state, log-likelihoods,\n"
-        "                          migration rates m[SOURCE->RECEIVING] and F[POP]\n"
-        "  --trace-alleles         the trace also holds every allele frequency p[POP][LOCUS][ALLELE]\n"
-        "  --progress              a progress line on standard error (default when it is a terminal)\n"
-        "  --no-progress           no progress line\n"
-        "\n"
-        "  --help                  this text\n"
-        "  --version               the program's version\n"
+        "Trace and progress:\n";
+    text += optionLine("--trace FILE",
+                       "one tab-separated row per sample: state, log-likelihoods,\n"
+                       "migration rates m[SOURCE->RECEIVING] and F[POP]");
+    text += optionLine("--trace-alleles", "the trace also holds every allele frequency p[POP][LOCUS][ALLELE]");
+    text += optionLine("--progress", "a progress line on standard error (default when it is a terminal)");
+    text += optionLine("--no-progress", "no progress line");
+    text += "\n";
+    text += optionLine("--help", "this text");
+    text += optionLine("--version", "the program's version");
+    text +=
         "\n"
         "An interrupt (Ctrl-C) stops the chain at the end of the current iteration; the results of\n"
         "the samples taken so far are written and the program exits with status 130. A second\n"
